When a chart document gives a value of the wrong kind, the error names the place and shows the value, but leaves the author to guess the fix. The slip is often plain: a number or true/false in quotes, "12px" for 12, 0 or 1 for false or true, a bare 2020 where a text belongs, or false to switch off a title. In these cases the message should also end with what to write instead, provided a suggested number would be accepted there. What is accepted and the existing message wording stay as they are.

The typed reads already do the strict part well. ReadNumber, ReadBool, ReadText and ReadTitle each test the kind of the JSON value and call Fail with what is expected and what Describe gives for the value. What the message lacks is the last step: for a handful of slips, the value itself already reveals what the author meant.

The clearest case is a quoted number. For the value "12", ReadNumber sees that is_number() is false and fails with: expects a number, not "12". That is correct, yet the only difference between the wrong and the right document is a pair of quotes, and an author who skims the message may read it as a contradiction.

Accepting such values silently would be the other way out, and I reject it. The grammar would become looser, documents that are refused today would pass, and a quoted number could mean different things depending on which read handles it. ReadLiteral, for instance, takes both texts and numbers, so the quotes carry meaning there. The strictness therefore stays, and only the text of the failure gets longer.

I append the hint after the existing wording instead of rewording the sentence. The present message remains intact as a prefix, so anything that looks for that part of the text still finds it. Only a comparison with the whole text of one of these particular failures would notice the difference, and that is the change being asked for.

For numbers, the question is whether the text is something that could stand in the document unquoted. The JSON parser that the file already uses answers exactly that, so I let Json::parse judge the text with exceptions turned off. A text that is not JSON yields a discarded value, for which is_number() is false, and no hint follows. The consequence is that ".5" or "012" gets no hint, because neither is a JSON number; I prefer silence there to a second notion of what a number looks like.

A hint must not send the author into the next error. ReadNumber knows its range, so HintAtNumber checks the parsed number against that range before it suggests anything. Under kFraction the text "150" keeps the plain message, because writing 150 would only be refused again. This needs the range test in two places, so I move it out of ReadNumber into IsWithin. The logic is the same: the present condition fails when isAbove is false or when number <= range.maximum is false, and IsWithin is the exact negation of that.

The "px" ending is worth covering because lengths in these documents are plain numbers, many of them in pixels, while people who come from style sheets write "12px". HintAtNumber cuts off the ending before it parses. The text "12px" then gives: expects a number, not "12px"; write 12 without quotes or unit. A text of only "px" leaves an empty string, which does not parse, so it gets no hint. Other units would need knowledge of the property, which ReadNumber does not have.

The suggested number is printed with dump() of the parsed value, not copied from the text. Surrounding blanks disappear that way, and " 12 " also suggests 12. The small price is that "1e3" is suggested as 1000.0, which is the same number in another notation.

Take two inputs through ReadNumber with kNotNegative. The text "12" fails today with: expects a number, not "12". Afterwards the message goes on with: ; write 12 without quotes. The text "-3" fails today with: expects a number, not "-3", and it keeps exactly that message, because -3 is below the minimum of 0.

ReadBool has two slips of its own. A quoted "true" or "false" goes through the same short parse and suggests the bare word. The numbers 0 and 1 are the habit of other languages, so they suggest false and true; any other number, such as 2, has no obvious meaning and stays without a hint. For the value 1 the message changes from: expects true or false, not 1, to the same text followed by: ; write true.

ReadText faces the opposite direction. A bare 2020 for a label is an easy mistake, and the hint shows it quoted: ; write "2020" for a text. I limit this to numbers. Someone who writes true where a text belongs has more likely misunderstood the property than forgotten quotes, and a suggestion to write "true" would steer them wrong.

ReadTitle needs its own variant because its failure comes before any call to ReadText. A bare number gets the same hint as in ReadText. In addition, false is a natural attempt to switch a title off, and the lines just above already return a given, empty title for null. So false now leads to: ; write null for no title. true gets nothing, since there is no title that it could stand for.

Cost and safety matter little on a path that ends in an exception, but a text at the point of failure has not been checked for length. ParseShort therefore refuses anything above 32 bytes and returns null, so a huge text is never parsed as JSON merely to decorate an error. A longer text that happens to be a number with many digits simply keeps the plain message.

Tests should pin the message for "12", "12px", "true", 0, 1, a bare 2020 as a text and as a title, and false as a title. Just as important are the cases that stay plain: "big", a quoted number outside the range such as "150" for a fraction, "0" under kPositive, 2 for a truth value, and true for a title. The ranges themselves deserve a check at their edges, since that test moves: kPositive still refuses 0, while kNotNegative takes it, and kFraction takes 1. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Implements the typed reads of a JsonValue. Each read checks the kind of the JSON value it points
  * to and enforces the size and range limits. On a mismatch it throws DocumentError, prefixed with
- * the file name and the value's JSON path. ReadArray and ReadObject hand out child JsonValues that
+ * the file name and the value's JSON path. Where a number, a text, true or false, or a title is
+ * expected and the value shows what was probably meant, the message ends with a hint at what to
+ * write, such as 12 for "12". ReadArray and ReadObject hand out child JsonValues that
  * share the tree, the file name and any owned merged copy, and extend the path with an index or a
  * member key. WithDefaults builds a merged copy held by a shared_ptr, so that it and its children
  * stay valid although the tree does not own it.
@@ -22,6 +24,15 @@
 constexpr std::size_t kMostTextBytes = std::size_t{1} << 16;
 // Upper bound for the elements of an array and the members of an object.
 constexpr std::size_t kMostElements = 10'000;
+// Upper bound for a text that is parsed for a hint; longer ones get no hint.
+constexpr std::size_t kMostHintBytes = 32;
+
+// The minimum is excluded only when isAboveMinimum is set, so kPositive refuses 0 while
+// kNotNegative takes it.
+bool IsWithin(NumberRange const& range, double number) {
+  bool const isAbove = range.isAboveMinimum ? number > range.minimum : number >= range.minimum;
+  return isAbove && number <= range.maximum;
+}
 
 // A maximum of the largest double counts as no maximum. For example, kNotNegative gives "of at
 // least 0", kFraction gives "from 0 to 1", kPositive gives "above 0", and {0, 1, above} gives
@@ -34,22 +45,68 @@
   return fmt::format("{} and at most {}", lower, range.maximum);
 }
 
+// What a text would be if it stood in the document without its quotes: "12" gives the number 12.
+// A text that is no JSON gives a discarded value and a long one gives null, so that callers only
+// have to test for the kind that they look for.
+JsonTree::Json ParseShort(std::string const& text) {
+  if (text.size() > kMostHintBytes) return nullptr;
+  return JsonTree::Json::parse(text, nullptr, false);
+}
+
+// The hints below continue a message about a value of the wrong kind. They are empty where the value
+// does not show what was meant.
+
+// For "12" and "12px", but only when the range takes the number: a hint must not lead to the next
+// error.
+std::string HintAtNumber(JsonTree::Json const& value, NumberRange const& range) {
+  auto const* text = value.get_ptr<std::string const*>();
+  if (text == nullptr) return {};
+  constexpr std::string_view unit = "px";
+  bool const hasUnit = text->ends_with(unit);
+  auto const number = ParseShort(hasUnit ? text->substr(0, text->size() - unit.size()) : *text);
+  if (!number.is_number() || !IsWithin(range, number.get<double>())) return {};
+  return fmt::format("; write {} without {}", number.dump(), hasUnit ? "quotes or unit" : "quotes");
+}
+
+// For "true" and "false", and for 1 and 0 in their place.
+std::string HintAtBool(JsonTree::Json const& value) {
+  if (auto const* text = value.get_ptr<std::string const*>(); text != nullptr) {
+    auto const word = ParseShort(*text);
+    if (!word.is_boolean()) return {};
+    return fmt::format("; write {} without quotes", word.dump());
+  }
+  if (!value.is_number()) return {};
+  auto const number = value.get<double>();
+  if (number == 0) return "; write false";
+  if (number == 1) return "; write true";
+  return {};
+}
+
+// For numbers alone: true or false in place of a text is hardly a matter of missing quotes.
+std::string HintAtText(JsonTree::Json const& value) {
+  if (!value.is_number()) return {};
+  return fmt::format("; write {} for a text", QuoteText(value.dump()));
+}
+
+// As for a text, and for false, which is meant to switch the title off.
+std::string HintAtTitle(JsonTree::Json const& value) {
+  if (value.is_boolean() && !value.get<bool>()) return "; write null for no title";
+  return HintAtText(value);
+}
+
 }  // namespace
 
 double JsonValue::ReadNumber(NumberRange const& range) const {
-  if (!value_->is_number()) Fail("expects a number, not " + Describe());
+  if (!value_->is_number()) Fail("expects a number, not " + Describe() + HintAtNumber(*value_, range));
   auto const number = value_->get<double>();
-  // The minimum is excluded only when isAboveMinimum is set, so kPositive refuses 0 while
-  // kNotNegative takes it.
-  bool const isAbove = range.isAboveMinimum ? number > range.minimum : number >= range.minimum;
-  if (!isAbove || !(number <= range.maximum)) {
+  if (!IsWithin(range, number)) {
     Fail(fmt::format("expects a number {}, not {}", DescribeRange(range), Describe()));
   }
   return number;
 }
 
 bool JsonValue::ReadBool() const {
-  if (!value_->is_boolean()) Fail("expects true or false, not " + Describe());
+  if (!value_->is_boolean()) Fail("expects true or false, not " + Describe() + HintAtBool(*value_));
   return value_->get<bool>();
 }
 
@@ -57,7 +114,7 @@
   // get_ptr yields null for anything but a string, so one call both tests the kind and gives
   // access without copying before the checks.
   auto const* text = value_->get_ptr<std::string const*>();
-  if (text == nullptr) Fail("expects a text, not " + Describe());
+  if (text == nullptr) Fail("expects a text, not " + Describe() + HintAtText(*value_));
   if (text->size() > kMostTextBytes) {
     Fail(fmt::format("{} bytes of text are more than {}", text->size(), kMostTextBytes));
   }
@@ -86,7 +143,7 @@
   // absent one.
   if (IsNull()) return {.isGiven = true, .text = {}};
   if (!value_->is_array() && !value_->is_string()) {
-    Fail("expects a text, an array of lines or null, not " + Describe());
+    Fail("expects a text, an array of lines or null, not " + Describe() + HintAtTitle(*value_));
   }
   return {.isGiven = true, .text = ReadLines()};
 }
